The message shown after an append totals the values that could not be kept, and those totals are unreliable in two ways. A dropped date or time can be counted as a loss although it holds no more than an empty one, for example a date of 0/0/1900 whose time parts are not given. A non-empty text can also disappear without being counted, when the attribute kinds agree but the text's string index lies outside its list. Empty dates and times should stay out of the totals, and such lost texts should be included, for elements and system values alike.

The totals matter because they are the only report the user gets about an append: the caller passes result.Losses to AppendLossesText and shows the result as an "Open/Append" message. The comment on TAppendLosses also promises that values the file leaves empty are not counted. So a total that is too high is as wrong as one that is too low, and the present code can produce both.

The total becomes too high through IsEmptyValue. For the kinds 'D', 'T' and 'X' it returns true only when the whole slot equals UnknownDateTime() or a slot of zeros. That is a comparison of all eight bytes, while a date and time is made of separate parts: year, month, day, hour, minute and second, plus one spare byte. Any slot that mixes the two empty forms fails both comparisons, even though neither half of it says anything.

The mixture is easy to reach. TypedDateTime's comment calls 0/0/1900 the empty date, which a slot of zeros shows. An 'X' attribute works in date-only mode, so when that text is read, only the date parts come from it and the others are taken from the default value. If the reader's default is the unknown date and time, which is probable, the slot ends up with Year, Month and Day at 0 and Hour, Minute and Second at 255.

With that slot, the present lines compare it to UnknownDateTime(), where the year is 30000, and find a difference. They then compare it to TValueSlot{}, where the hour byte is 0 instead of 255, and find another difference. IsEmptyValue returns false, so a caller that drops the value counts a loss. In the new lines, UnpackDateTime gives the parts, DateTimeModeOfKind('X') selects the date half, IsEmptyDate sees three zeros, and the value is empty.

I judge each half separately and accept exactly two empty forms for it: every part not given, or every part 0. A looser rule that treats each part on its own as empty when it is 0 or not given would be shorter, but it would also discard ?/?/1900, where the year is stated and the month and day are not. That value carries information, so it must still count. The same applies to a time with one part given and the others not.

The kind decides which halves matter. For 'T' only the time is considered, for 'X' only the date, and for 'D' both halves must be empty. A time stored behind an 'X' attribute is not part of what that attribute shows, so losing it is no loss to the user. DateTimeModeOfKind already holds this mapping, so I use it and the mode constants instead of writing the letters out again. Working on the parts also means the spare byte no longer influences the answer.

The delicate case is midnight in a 'T' attribute. A time of 0:0:0 with the date not given counts as a value today, while the all-zero slot, which shows the same time, does not. I let both be empty. The two cannot be told apart by what they show, DateTimeText in mode 0 likewise leaves out a time whose parts are all 0, and the default branch of IsEmptyValue already treats a numeric zero as saying nothing. The price is that a deliberately entered midnight is not counted, but that is already true of the all-zero form.

The total becomes too low through texts. In FitClass, an 'S' attribute that agrees with its counterpart gets a mapping only when both StringIndex values lie inside their lists. The other branch merely sets fit.Same to false. The text then has no target string, yet the attribute is not put in fit.Lost, which the header describes as the source attributes whose values find no place. This attribute is exactly such a case, so adding i to fit.Lost is the natural repair. The loop that goes through Lost should then look the text up by its source index and skip an empty one, which I still have to check against Refit.

TakeAppendedSystemValues has the same gap in a different form. Once the kinds agree, the outer condition is satisfied, and the else branch that counts a loss can no longer be reached. If b->Kind is 'S' and b->StringIndex is not below strings.size(), neither inner branch runs. Suppose strings holds one entry, b->StringIndex is 2 and the appended text is "North". Today nothing is written and losses.SystemValues does not change. With the new lines, the chain falls through to the last branch, the text is not empty, and losses.SystemValues rises by one.

I considered growing the string list so that such a text could be kept. That would store a string beyond the count that the class declares, and other code sized by StringCount would probably ignore it or misread it. A StringIndex outside its list is an inconsistency in the definitions, and an append is not the place to repair those. Reporting the loss is the honest result. Where a value can be placed, the assignments remain the same, so the change affects only what is counted.

In the system function I flatten the nested conditions into one chain around a bool named agrees. A value that agrees and is not a text is copied, a text with a valid index is copied, and whatever remains is a loss if it says something. With that shape, a value that could not be placed can no longer slip past the count. The comment above the function speaks only of a missing or disagreeing attribute, so it has to mention the text without a string of its own too.

Tests should pin the counts with small class definitions. A dropped 'X' value of 0/0/1900 with no time given must add nothing, and neither must the unknown slot or the zero slot. A real date, or a year given alone, must add one, and a 'D' value with an empty date but an hour of 5 must add one as well. For texts, an agreeing 'S' attribute with an index outside the target's list should add one when its text is non-empty and nothing when it is empty, once for an element and once for a system value.

@@ -31,6 +31,40 @@
 // date kinds.
 char KindOf(const TAttrib* a) { return a ? a->Kind : 'R'; }
 
+// A date that says nothing: no part given, or the 0/0/1900 that a slot of zeros shows. A date with
+// only some parts given (a year alone) says something.
+bool IsEmptyDate(const TDateTimeParts& p)
+{
+    const bool notGiven =
+        p.Year == DateYearNotGiven && p.Month == DatePartNotGiven && p.Day == DatePartNotGiven;
+    const bool zero = p.Year == 0 && p.Month == 0 && p.Day == 0;
+    return notGiven || zero;
+}
+
+// A time that says nothing: no part given, or the 0:0:0 of a slot of zeros.
+bool IsEmptyTime(const TDateTimeParts& p)
+{
+    const bool notGiven =
+        p.Hour == DatePartNotGiven && p.Minute == DatePartNotGiven && p.Second == DatePartNotGiven;
+    const bool zero = p.Hour == 0 && p.Minute == 0 && p.Second == 0;
+    return notGiven || zero;
+}
+
+// Looks only at the halves that an attribute of this kind shows, each by itself: a date read from
+// a text may be all zeros while its time is not given.
+bool IsEmptyDateTime(char kind, const TValueSlot& v)
+{
+    const TDateTimeParts parts = UnpackDateTime(v);
+    switch (DateTimeModeOfKind(kind)) {
+    case DateTimeModeTime:
+        return IsEmptyTime(parts);
+    case DateTimeModeDate:
+        return IsEmptyDate(parts);
+    default:
+        return IsEmptyDate(parts) && IsEmptyTime(parts);
+    }
+}
+
 // A value that says nothing: losing it loses nothing.
 bool IsEmptyValue(char kind, const TValueSlot& v, std::string_view text)
 {
@@ -44,7 +78,7 @@
     case 'D':
     case 'T':
     case 'X':
-        return v == UnknownDateTime() || v == TValueSlot{};
+        return IsEmptyDateTime(kind, v);
     default:
         // 'R', 'I' and any kind not listed are tested as reals, so a zero that is dropped is not
         // counted as a loss.
@@ -94,13 +128,15 @@
             fit.Same = false;
             fit.Lost.push_back(i);
         } else if (KindOf(b) == 'S') {
-            // The mapping is made only when both string indexes lie inside their lists; otherwise
-            // the text is dropped and Same is cleared so Refit runs.
+            // The mapping is made only when both string indexes lie inside their lists. Otherwise
+            // the text finds no place: Same is cleared so Refit runs, and the attribute goes to
+            // Lost so that Refit counts a text that is not empty.
             if (a && b && b->StringIndex < fit.Strings.size() && a->StringIndex < src.StringCount) {
                 fit.Strings[b->StringIndex] = a->StringIndex;
                 fit.Same = fit.Same && a->StringIndex == b->StringIndex;
             } else {
                 fit.Same = false;
+                fit.Lost.push_back(i);
             }
         } else {
             // An agreeing non-string value always stays at its own position, which lets Refit move
@@ -239,8 +275,8 @@
 
 // If net names no system attribute, it takes scratch's definitions, values and strings whole.
 // Otherwise each named scratch attribute is matched to the attribute at the same position in net:
-// an agreeing kind copies the value or the text, and a missing or disagreeing one counts a loss
-// only when the value says something.
+// an agreeing kind copies the value or the text. A missing or disagreeing one, or a text whose
+// string index lies outside net's list, counts a loss only when the value says something.
 void TakeAppendedSystemValues(TNetwork& net, TNetwork& scratch, TAppendLosses& losses)
 {
     TClassRecord& to = (*net.SystemClass)[1];
@@ -271,13 +307,14 @@
         // empty.
         if (a->Kind == 'S' && a->StringIndex < appended.size()) text = appended[a->StringIndex].view();
         const TValueSlot& v = scratch.SystemValues[size_t(i)];
-        // (The system section keeps all eight characters of a code.)
-        if (b && KindsAgree(b->Kind, a->Kind)) {
-            if (b->Kind != 'S')
-                net.SystemValues[size_t(i)] = v;
-            else if (b->StringIndex < strings.size())
-                strings[b->StringIndex] = std::string(text);
+        const bool agrees = b && KindsAgree(b->Kind, a->Kind);
+        if (agrees && b->Kind != 'S') {
+            // (The system section keeps all eight characters of a code.)
+            net.SystemValues[size_t(i)] = v;
+        } else if (agrees && b->StringIndex < strings.size()) {
+            strings[b->StringIndex] = std::string(text);
         } else if (!IsEmptyValue(a->Kind, v, text)) {
+            // No attribute of an agreeing kind, or one whose text has no string to go to.
             ++losses.SystemValues;
         }
     }
